The frame figure tests draw the model and its moment curve unshifted only, and their moment curves always come from a single pile row. The shifted layout could therefore come out in the wrong place, or a second row's curve could hang on the wrong pile, and no test would notice. The sheet mapping, moments that change sign along a row, and the peaks taken over the whole run also lack direct checks. Please cover these cases with hand-worked or documented expectations and keep every existing check. These figures go into printed reports, where a misplaced curve looks plausible.

The gap starts in the `draw` helper. It passes a literal `false` as the last argument to both `draw_frm_model` and `draw_frm_moment`, so a test that goes through it cannot ask for a shifted figure. The header says that `shifted` moves the drawing right by `rp.dan_x0`, yet the shift test around `r2` only reads the value of `dan_x0` after an unshifted drawing. The number is checked, but its effect on the sheet is not.

The second gap is in `row_result`, which fixes `x1` and `x2` at 0.0. A result built with it always lies along the line x = 0. A frame with two rows can be described through `frm_node` and `frm_mem`, as the shift test does, but the result of its second pile would be placed on the first pile. A curve drawn from the wrong row's coordinates would go unnoticed.

I give `draw` a trailing `shifted` parameter that defaults to false, and I give `row_result` a trailing `x` that defaults to 0.0. Both defaults reproduce the present values exactly, so existing calls draw and build what they do today. A second helper for shifted drawings would duplicate the file creation, the size line and the parsing for the sake of one boolean, so I prefer the parameter.

The two-row frame is currently written out inside the loop of the shift test. I need the same frame for the shifted drawing, the two curves and the peaks, so I move it into `two_piles(width, depth)`. Called with `c.width` and 20.0, it gives the same four nodes with the same support codes and the same two members. The loop still sets `dan_x0` to 1000 before drawing, because that stale value is what the second case guards against.

For the shifted model I compare whole drawings instead of picking a few coordinates. Each command of the unshifted drawing has its sheet x values moved right by the shift, and the shifted drawing must then match it command by command in kind, integers and text. A line has two x values, at positions 0 and 2 of its integers, while a text or a circle has one, at position 0. If a label or a support symbol stayed behind while the member moved, this comparison would fail at that command.

The shifts in that test are literals, not values read back from `rp.dan_x0`. One row gives 500, and a pair 1 m apart and 20 m deep gives 1000, which is the value the shift test already expects for that frame. With `one_pile(10.0)` the member stands at sheet x 1900 unshifted. The present helper can only produce that drawing, whereas the shifted one must put the member at 2400. I run modes 0, 1 and 2, because they differ in whether numbers and supports are drawn.

The mapping from model to sheet deserves its own test, since `frm_x0`, `frm_sheet_x` and `frm_sheet_y` are declared for use outside the drawing routines. The frame spans x from -4 to 6 and y from -18 to 2, so the scale is min(320, 235) = 235. The width is then 2350 units, and centring it about 1900 gives a left edge of 725. The corners fall at 725 and 3075 across, and at 6000 and 1300 down.

Truncation is easy to get wrong there, so I pin it on both sides of the window's edge. A point at x = 1.003 is 1175.705 units from the left and must land at 1900, not 1901. A point at x = -4.01 is -2.35 units away, and truncation toward zero gives 723, while rounding down would give 722. The same offset below the lowest node gives 6002. The header states the formula with trunc, so these values follow from it.

The interpolation table has no row whose moment changes sign; its five-point case, for instance, runs from 0 to 64. I add two entries for a row going linearly from -40 to 30 over 4 m. The peak must be 40, which already requires the absolute value. At 1 m the moment is -22.5, and 1700 x 22.5 / 40 = 956.25, so the curve stands at 1900 + 956 = 2856. At 3 m the moment is 12.5, the offset is 531.25, and the curve is back on the left at 1369.

I choose those depths so that the offsets have a clear fraction. The steps along a row are sums of 0.05, so a depth may be off in its last bits. An offset that is exactly a whole number could then truncate to one unit less. With .25 left over, a tiny error in the depth cannot change the result, and the test stays exact without loosening its comparison.

For two rows I give the first pile moments from 0 to 40 and the second from 0 to -20. Halfway down, the first curve must lie left of its pile by half of `frm_len`, and the second must lie right of its own pile by a quarter. I take `frm_len` from the report after drawing, because it is documented as the longest offset of a curve from its member. How it is worked out for two rows is not what this test is about. I also assert that it is positive, so that both curves really leave their piles.

The two curves pass the same sheet y, so a lookup by depth alone would return whichever comes first. I therefore ask whether a curve segment ends at a given x and y, within one unit each way. That tolerance covers the step sums and the truncation of a `frm_len` that may not be whole. The test runs both unshifted and shifted, adding `dan_x0` to the left edge in the second pass, so it also covers the `shifted` argument of `draw_frm_moment`.

The peaks need a test that varies the case, the row, the point and the result column. I fill two cases of two rows with small values, then place one large value per column, each in a different case and row. Three of the four are negative. The expected peaks are 7, 12, 30 and 5. A search that skipped the second row would miss the 7 and the 30, and one that ignored the sign would miss every peak except the 12.

I leave the curves of the other three columns out, because only the bending moment has a pen and a side that the existing checks establish. I also keep clear of the exact `frm_len` of a shifted or two-row figure. Its hand value is known for a single unshifted row, and guessing it elsewhere would turn the test into a claim about a layout rule I have not confirmed. The opening comment needs to mention the sheet mapping, both rows and the run's peaks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frame figures on hand-filled frames: the title, the fit of the model,
-// the supports, node and member numbers, the shift, and the moment curves
-// with their interpolation and the scale of the whole run.
+// the sheet mapping, the supports, node and member numbers, the shift and the
+// shifted drawing, and the moment curves of one and two rows with their
+// interpolation, their sides and the peaks and scale of the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,22 @@
     return rp;
 }
 
-// Moments of one case along the row from (0, 0) to (0, -depth).
-FrmRes row_result(const std::vector<double>& s, const std::vector<double>& m, double depth) {
+// Two vertical rows at x = 0 and x = width, each down to -depth, one member each.
+Report two_piles(double width, double depth) {
+    Report rp;
+    rp.kui_hon = 2;
+    rp.kua.resize(2);
+    rp.frm_nn = 4;
+    rp.frm_node = {{0.0, 0.0, 3}, {0.0, -depth, 0}, {width, 0.0, 3}, {width, -depth, 0}};
+    rp.frm_nm = 2;
+    rp.frm_mem = {{0, 1, 1.0, 1.0, 1.0}, {2, 3, 1.0, 1.0, 1.0}};
+    return rp;
+}
+
+// Moments of one case along the row from (x, 0) to (x, -depth).
+FrmRes row_result(const std::vector<double>& s, const std::vector<double>& m, double depth, double x = 0.0) {
     FrmRes r;
-    r.x1 = 0.0, r.y1 = 0.0, r.x2 = 0.0, r.y2 = -depth;
+    r.x1 = x, r.y1 = 0.0, r.x2 = x, r.y2 = -depth;
     r.n = static_cast<int>(s.size());
     r.s = s;
     r.mom = m;
@@ -43,13 +56,13 @@
     return r;
 }
 
-PzkFile draw(Report& rp, int mode, bool moment, int kcase = 0) {
+PzkFile draw(Report& rp, int mode, bool moment, int kcase = 0, bool shifted = false) {
     InFolder dir;
     FILE* fp = rep_create("T.PZK");
     std::fprintf(fp, "T.PZK\n46  64\n");
     set_frm_scale(rp);
-    draw_frm_model(rp, fp, mode, false);
-    if (moment) draw_frm_moment(rp, fp, kcase, 2, false);
+    draw_frm_model(rp, fp, mode, shifted);
+    if (moment) draw_frm_moment(rp, fp, kcase, 2, shifted);
     rep_close(fp, "T");
     return report_test::parse_pzk(dir.file("T.PZK"));
 }
@@ -100,6 +113,25 @@
     EXPECT_DOUBLE_EQ(rp.dan_model.dan_scale, 80.0);
 }
 
+TEST(FrmScale, SheetPointsOfModelPoints) {
+    // hand: scale 235, X0 = 1900 - 10 x 235 / 2 = 725
+    Report rp;
+    rp.frm_nn = 3;
+    rp.frm_node = {{-4.0, 2.0, 3}, {6.0, -18.0, 0}, {1.0, 0.0, 3}};
+    set_frm_scale(rp);
+    EXPECT_EQ(frm_x0(rp), 725);
+    EXPECT_EQ(frm_sheet_x(rp, -4.0, 725), 725);
+    EXPECT_EQ(frm_sheet_x(rp, 6.0, 725), 3075);
+    EXPECT_EQ(frm_sheet_y(rp, -18.0), 6000);
+    EXPECT_EQ(frm_sheet_y(rp, 2.0), 1300);
+    // hand: 5.003 x 235 = 1175.705; 0.01 x 235 = 2.35, toward zero on either
+    // side of the window's edge.
+    EXPECT_EQ(frm_sheet_x(rp, 1.003, 725), 1900);
+    EXPECT_EQ(frm_sheet_x(rp, -4.01, 725), 723);
+    EXPECT_EQ(frm_sheet_y(rp, -17.99), 5998);
+    EXPECT_EQ(frm_sheet_y(rp, -18.01), 6002);
+}
+
 TEST(FrmModel, SupportSymbolPerCode) {
     // The lower node at sheet (1900, 6000): hand X0 = 1900 - 0, Y = 6000 - 0.
     struct Case {
@@ -198,16 +230,40 @@
         int shift;
     };
     for (const Case c : {Case{1.0, 1000}, Case{20.0, 500}}) {
-        Report r2;
-        r2.kui_hon = 2;
-        r2.kua.resize(2);
-        r2.frm_nn = 4;
-        r2.frm_node = {{0.0, 0.0, 3}, {0.0, -20.0, 0}, {c.width, 0.0, 3}, {c.width, -20.0, 0}};
-        r2.frm_nm = 2;
-        r2.frm_mem = {{0, 1, 1.0, 1.0, 1.0}, {2, 3, 1.0, 1.0, 1.0}};
+        Report r2 = two_piles(c.width, 20.0);
         r2.dan_x0 = 1000;
         draw(r2, 1, false);
         EXPECT_EQ(r2.dan_x0, c.shift) << c.width;
+    }
+}
+
+// The commands of a model drawing with every sheet x moved right by dx: a
+// line has two of them, a text or a circle one.
+std::vector<PzkCommand> moved_right(const PzkFile& f, int dx) {
+    std::vector<PzkCommand> out = f.cmds;
+    for (PzkCommand& c : out) {
+        c.v[0] += dx;
+        if (c.kind == 'L') c.v[2] += dx;
+    }
+    return out;
+}
+
+TEST(FrmModel, ShiftedDrawingMovesRightAsAWhole) {
+    // The shifts of ShiftAndLengths: 500 for one row, 1000 for a narrow pair.
+    for (const int rows : {1, 2}) {
+        Report rp = rows == 1 ? one_pile(10.0) : two_piles(1.0, 20.0);
+        const int shift = rows == 1 ? 500 : 1000;
+        for (const int mode : {0, 1, 2}) {
+            const std::vector<PzkCommand> want = moved_right(draw(rp, mode, false), shift);
+            const std::vector<PzkCommand> got = draw(rp, mode, false, 0, true).cmds;
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size()) << rows << " rows, mode " << mode;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].kind, want[i].kind) << rows << " rows, mode " << mode << ", command " << i;
+                EXPECT_EQ(got[i].v, want[i].v) << rows << " rows, mode " << mode << ", command " << i;
+                EXPECT_EQ(got[i].text, want[i].text) << rows << " rows, mode " << mode << ", command " << i;
+            }
+        }
     }
 }
 
@@ -236,6 +292,10 @@
         // hand: four about the interval, v = s^3 exact: 2.5^3 = 15.625:
         // trunc(1700 x 15.625 / 64) = trunc(415.04) = 415
         {"five points", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 8.0, 27.0, 64.0}, 64.0, 2.5, 1900 - 415},
+        // hand: v = -40 + 17.5 s, the peak its absolute value: -22.5 at 1 lies
+        // right of the member by trunc(956.25), 12.5 at 3 left by trunc(531.25)
+        {"negative part", {0.0, 4.0}, {-40.0, 30.0}, 40.0, 1.0, 1900 + 956},
+        {"positive part", {0.0, 4.0}, {-40.0, 30.0}, 40.0, 3.0, 1900 - 531},
     };
     for (const Case& c : cases) {
         Report rp = one_pile(4.0);
@@ -271,6 +331,46 @@
     ASSERT_EQ(f.texts("  -2.500").size(), 1u);
 }
 
+TEST(FrmMoment, PeaksOverEveryCaseRowAndColumn) {
+    Report rp = two_piles(2.0, 4.0);
+    rp.frm_res.resize(2);
+    for (FrmCase& c : rp.frm_res)
+        for (FrmRes& r : c) r = row_result({0.0, 2.0, 4.0}, {1.0, 1.0, 1.0}, 4.0);
+    rp.frm_res[0][1].res2[1] = -7.0;
+    rp.frm_res[1][0].res3[2] = 12.0;
+    rp.frm_res[1][1].mom[1] = -30.0;
+    rp.frm_res[0][0].sen[0] = -5.0;
+    get_frm_max(rp);
+    const double want[4] = {7.0, 12.0, 30.0, 5.0};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rp.frm_peak[i], want[i]) << i;
+}
+
+// Whether a curve segment ends at (X, Y), to one unit either way.
+bool curve_meets(const PzkFile& f, int X, int Y) {
+    const auto curve = pen(f, 6);
+    return std::any_of(curve.begin(), curve.end(), [&](const PzkCommand& c) {
+        return std::abs(c.v[2] - X) <= 1 && std::abs(c.v[3] - Y) <= 1;
+    });
+}
+
+TEST(FrmMoment, CurveOfEachRowFromItsOwnPile) {
+    Report rp = two_piles(2.0, 4.0);
+    rp.frm_res.resize(1);
+    rp.frm_res[0][0] = row_result({0.0, 4.0}, {0.0, 40.0}, 4.0);
+    rp.frm_res[0][1] = row_result({0.0, 4.0}, {0.0, -20.0}, 4.0, 2.0);
+    get_frm_max(rp);
+    for (const bool shifted : {false, true}) {
+        const PzkFile f = draw(rp, 1, true, 0, shifted);
+        ASSERT_GT(rp.frm_len, 0.0);
+        const int x0 = frm_x0(rp) + (shifted ? rp.dan_x0 : 0);
+        const int Y = frm_sheet_y(rp, -2.0);
+        // hand: at s = 2 the rows have 20 and -10 of the peak 40: half of
+        // frm_len left of the first pile, a quarter right of the second.
+        EXPECT_TRUE(curve_meets(f, frm_sheet_x(rp, 0.0, x0) - static_cast<int>(rp.frm_len * 0.5), Y)) << shifted;
+        EXPECT_TRUE(curve_meets(f, frm_sheet_x(rp, 2.0, x0) + static_cast<int>(rp.frm_len * 0.25), Y)) << shifted;
+    }
+}
+
 TEST(FrmMoment, NoResultInTheRunDrawsNoCurve) {
     Report rp = one_pile(4.0);
     rp.frm_res.resize(1);
